Clicking the crop or fertilization summary in the main window opens that step, but clicking the region or soil summary does nothing. Make a left click on those two summaries work like pressing their step's button, without dragging across the soil text triggering it.

`createControls` wires the five step buttons through `platform::onClickButton` and then connects the `click` signal of `FlexCrops`, so that clicking the crop grid calls `CmdEditCrops_Click` when `CmdEditCrops` is enabled. `flexFert` gets the same treatment. `LblRegion` and `txtSoil` are also step summaries, but they are a plain label and a read-only text box, which probably offer no click signal to connect to. A user who has learned to click the grids gets no response from the other two.

A small event filter fits here, because it can watch both widgets without subclassing either. `FrmMain` already overrides `eventFilter`, but that handler probably serves the name bar, and extending it would spread this wiring over two places. The filter calls the button's own `click()`. A disabled button ignores that call, so the enabled check the grids need comes for free, and the click takes the same route as the button. For `txtSoil` the filter has to sit on the viewport, because a scroll area receives its mouse events there.

The soil text can probably be selected with the mouse, so a release alone must not count as a click. I remember where the left button went down and compare that with the release, using `QApplication::startDragDistance()`, usually 10 pixels. A press at (40, 10) released at (41, 10) does nothing today; with the filter the distance is 1 and the button is clicked. A release at (90, 10) gives 50, which stays a selection. Other mouse buttons are ignored, so a context menu on the text keeps working.

The step may open a menu or a dialog, so I queue the click with a zero timer and return false from the filter. The summary then finishes its own release handling first. A test should click each summary with its button enabled, let events run and expect the button's `clicked` signal. It should also expect no signal after a drag, after a right click, or while the button is disabled.

@@ -26,6 +26,7 @@
 #include "views/frmGraphResult.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -60,6 +61,35 @@
 
 private:
     std::function<void(QPainter&)> paint_;
+};
+
+// Lets a left click on a step's summary press the step's button. A drag over the summary, which may
+// select its text, is no click.
+class SummaryClick : public QObject {
+public:
+    SummaryClick(QWidget* summary, QPushButton* step) : QObject(summary), step_(step)
+    {
+        summary->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+        if (!mouse || mouse->button() != Qt::LeftButton)
+            return false;
+        if (event->type() == QEvent::MouseButtonPress)
+            pressedAt_ = mouse->position();
+        // The click waits until the summary has handled the release itself.
+        if (event->type() == QEvent::MouseButtonRelease
+            && (mouse->position() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            QTimer::singleShot(0, step_, &QPushButton::click);
+        return false;
+    }
+
+private:
+    QPushButton* step_;
+    QPointF pressedAt_;
 };
 
 QPushButton* stepButton(platform::Controls& controls, QWidget* parent, const QString& name,
@@ -267,6 +297,9 @@
     platform::onClickButton(CmdSoil, [this] { CmdSoil_Click(); });
     platform::onClickButton(CmdEditCrops, [this] { CmdEditCrops_Click(); });
     platform::onClickButton(CmdEditFert, [this] { CmdEditFert_Click(); });
+    // A click on a step's summary is a click on its button.
+    new SummaryClick(LblRegion, CmdRegion);
+    new SummaryClick(txtSoil->viewport(), CmdSoil);
     connect(FlexCrops, &platform::FlexGrid::click, this, [this] {
         if (CmdEditCrops->isEnabled())
             CmdEditCrops_Click();
